Turning the mouse wheel over a TSlider does nothing today: the value can be changed with the keyboard or mouse buttons only, which is unlike other sliders on the desktop. A vertical wheel turn over the slider or its thumb should change Value by one Increment per full notch, forwards for more, within the range and without taking the focus. Finer rotations from touchpads should add up to whole notches. While a button holds the thumb or body, the wheel should be swallowed. Sideways scrolling, a disabled slider, or a value already at its limit should leave the event to the parent.

The constructor is where the slider's input gets wired. It sets the focus policy to Qt::TabFocus, creates the repeat timer for held presses, and binds OnMouseDown, OnMouseMove and OnMouseUp of the thumb to the slider's own operations. Nothing there concerns the wheel. TSlider also declares no wheel handler among its protected events, so a wheel event gets QWidget's default treatment: it is ignored and travels on to the parent.

The natural way in Qt would be to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. The constructor can install an event filter on the slider instead. The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The slider owns it as its parent, just as it owns the repeat timer.

Everything the filter needs is already public on TSlider: Value, MinValue, MaxValue, Increment, SetValue, ThumbHeld and BodyHeld. I prefer SetValue to ApplyStep, because one wheel event can carry several notches. ApplyStep takes one step per call, so a fast turn would need a loop and would probably call OnChange once for each step. With SetValue I compute the final target first, and the owner should hear about one change for one event.

The filter only has to sit on the slider. TSliderThumb declares handlers for press, move and release but none for the wheel, so a rotation over the thumb is ignored there and Qt offers it to the parent widget, which is the slider. Installing the filter on the thumb as well would be harmful: a rotation that the filter declines on the thumb would come back to it a second time on the slider.

Qt reports rotation in eighths of a degree, and a common wheel gives 120 per notch, which is QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts. If I simply divided each event by 120, those devices would never move the value, and if I stepped on every event, they would race. So the filter keeps the rotation that has not yet made a full notch, adds the next event to it, steps by the quotient and stores the remainder.

Take a horizontal slider with a range of 0 to 100, an Increment of 10 and a Value of 0. Today an event with a vertical angleDelta of 120 leaves Value at 0 and goes to the parent. With the filter, the rotation is 120, the quotient is 1, the remainder is 0, and SetValue receives 10. Three touchpad events of 40 each give 40, then 80, then 120, so only the third event moves Value to 10. The first two are still accepted, otherwise the surroundings would scroll while the notch builds up.

The stored remainder must not outlive its meaning. A turn in the opposite direction drops it, so that reversing responds after one clean notch. The ScrollBegin phase of a touchpad gesture drops it too, and so does QEvent::Leave, because half a notch from an earlier visit of the pointer should not make a later one jump early. It is also dropped when the slider is disabled, held, or unable to move further in that direction.

At the limits I let the event go. Suppose Value is 95 and an event brings 240, which is two notches. The target is 115, the clamp makes it 100, and the event is accepted. The next forward turn finds Value at MaxValue, so the filter returns false and the parent gets the event exactly as it does now. A slider inside a scroll area therefore doesn't trap the wheel once it has nothing left to do.

Value can lie outside the range, because changing MinValue or MaxValue does not touch it. The limit test compares Value with the limit in the direction of the turn, and the target is clamped to both limits. With Value at 100 and MaxValue lowered to 50, a forward turn is passed on, while a backward notch aims at 90 and lands on 50. The product of notches and Increment is computed in std::int64_t, so a large Increment cannot overflow before the clamp.

Disabled sliders need an explicit test. QWidget refuses wheel events for a disabled widget in its own event handling, but event filters run before that, so without the check a disabled slider would move. While the thumb or the body is held, the filter accepts the event and does nothing with it. The pointer already decides the value then, and scrolling the surroundings in the middle of a drag would move the slider away from the pointer.

For direction I use the same convention in both orientations: turning the wheel away from the user increases Value. QWheelEvent::inverted tells when the platform has reversed the deltas, and I undo that so the slider follows the hand. An event whose horizontal part is larger than its vertical part, or which has no vertical part, is left to the parent. This keeps a sideways swipe with a little vertical jitter from changing the value.

The focus policy stays Qt::TabFocus. That policy does not include wheel focus, so turning the wheel leaves the keyboard focus where it is, and the comment beside the call should say so. The comment in SetIncrement mentions only the ticks as following a new increment. The filter reads Increment each time it steps, so that comment should mention the wheel as well. No refresh code is needed there.

Order matters around SetValue, because it can run the owner's OnChange handler, and such a handler might even destroy the slider and the filter with it. The filter therefore stores its remainder and accepts the event before it calls SetValue, and touches none of its members afterwards. One consequence for subclasses is that a wheelEvent override sees only what the filter declines. An owner that wants different behaviour can install its own filter later, since Qt asks the most recently installed filter first. The main window sets its slider to an increment of 1 and a range of 0 to 100, so a notch there moves one unit; whether that window also uses the wheel for something else still has to be checked.

Tests can send QWheelEvent objects straight to a slider. They should pin down one notch in each direction, three events of 40 giving a single step, a reversal discarding the partial notch, and two notches near the maximum producing one OnChange with the value at the limit. They should also check that the event stays unaccepted and Value unchanged when the slider is at its limit, when it is disabled and when the scroll is sideways. A last case presses the thumb, turns the wheel, and expects an accepted event with the same Value.

@@ -1,8 +1,12 @@
-// TSlider: construction and the published properties.
+// TSlider: construction, the mouse wheel and the published properties.
 #include "controls/slider.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/slideraccessible.h"
 #include "controls/sliderthumb.h"
@@ -18,6 +22,80 @@
 std::uint8_t BitOf(SliderImageIndex index) {
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(index));
 }
+
+// One notch of a common mouse wheel, in the units of angleDelta (eighths of a degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the slider into steps of its value: one Increment for each full notch, and
+// a greater value for a turn away from the user, in both orientations. It watches the slider only;
+// the thumb ignores the wheel, so Qt offers a rotation over the thumb to the slider as well.
+class SliderWheelFilter : public QObject {
+ public:
+  explicit SliderWheelFilter(TSlider* slider) : QObject(slider), slider_(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A started notch belongs to this visit of the pointer, not to the next one.
+    if (event->type() == QEvent::Leave) rotation_ = 0;
+    if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the slider takes the event; false leaves it to the slider's parent.
+  bool Turn(QWheelEvent* event) {
+    // A disabled widget refuses the wheel itself, but only after its filters have run.
+    if (!slider_->isEnabled()) {
+      rotation_ = 0;
+      return false;
+    }
+    // The held button decides the value. The event is taken all the same, so that the
+    // surroundings don't scroll away under the pointer.
+    if (slider_->ThumbHeld() || slider_->BodyHeld()) {
+      rotation_ = 0;
+      event->accept();
+      return true;
+    }
+    if (event->phase() == Qt::ScrollBegin) rotation_ = 0;
+
+    // A mostly sideways swipe is meant for something else.
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+
+    // Where the platform reverses the deltas, the slider still follows the hand.
+    const int turned = event->inverted() ? -delta.y() : delta.y();
+    const bool forwards = turned > 0;
+    if (!CanMove(forwards)) {
+      rotation_ = 0;
+      return false;
+    }
+
+    // Touchpads and fine wheels send parts of a notch: they add up until the direction changes.
+    if (forwards != (rotation_ > 0)) rotation_ = 0;
+    const std::int64_t rotation = static_cast<std::int64_t>(rotation_) + turned;
+    const std::int64_t notches = rotation / kWheelNotch;
+    rotation_ = static_cast<int>(rotation % kWheelNotch);
+    event->accept();
+    // Comes last: an OnChange handler may destroy the slider, and this filter with it.
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+  // The value may lie outside the range after a change of MinValue or MaxValue.
+  bool CanMove(bool forwards) const {
+    return forwards ? slider_->Value() < slider_->MaxValue()
+                    : slider_->Value() > slider_->MinValue();
+  }
+
+  // All notches of one event make a single assignment, so OnChange runs once at most.
+  void Step(std::int64_t notches) {
+    const std::int64_t target = slider_->Value() + notches * slider_->Increment();
+    slider_->SetValue(static_cast<int>(
+        std::clamp<std::int64_t>(target, slider_->MinValue(), slider_->MaxValue())));
+  }
+
+  TSlider* slider_;
+  int rotation_ = 0;  // turned since the last full notch; always less than one notch
+};
 
 }  // namespace
 
@@ -26,7 +104,8 @@
       options_(TSliderOption::soShowFocus | TSliderOption::soShowPoints | TSliderOption::soSmooth) {
   InstallSliderAccessible();
   resize(kInitialWidth, kInitialHeight);
-  setFocusPolicy(Qt::TabFocus);  // a tab stop; a left press takes the focus itself
+  // A tab stop; a left press takes the focus itself, and the wheel leaves it where it is.
+  setFocusPolicy(Qt::TabFocus);
 
   // The slider owns the timer as its parent; nothing starts it here.
   repeatTimer_ = new QTimer(this);
@@ -42,6 +121,9 @@
   };
   thumb_->OnMouseUp = [this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                              int x, int y) { ThumbReleased(sender, button, shift, x, y); };
+
+  // Owned by the slider like the timer. A filter that the program installs later is asked first.
+  installEventFilter(new SliderWheelFilter(this));
 
   // Null images fill every slot with its built-in picture. This needs thumb_, which receives the
   // one for the current orientation, and constructing_ still true, so that layout waits until all
@@ -113,7 +195,8 @@
 void TSlider::SetIncrement(int increment) {
   if (increment == increment_ || increment <= 0) return;
   increment_ = increment;
-  // The value itself stays as it is (assigning it again changes nothing); ticks follow.
+  // The value itself stays as it is (assigning it again changes nothing); ticks follow, and the
+  // wheel reads the increment anew at each step.
   update();
 }
 
